Let a client stop or reset a MIDI input device from inside its own callback. Today midiInStop or midiInReset called there hangs for good, because the calling thread already holds the delivery lock. A client that wants to stop on a certain note, or get its buffers back when the device goes away, has to hand the call to another thread. The calls should return normally, with no further input delivered from the wake being handled, even if the callback starts the device again. A reset should still return every queued buffer first. Calls from other threads should behave as before.

The reader thread takes deliverMu in readLoop and holds it across source->drain, so every MIM_DATA, MIM_LONGDATA and MIM_DEVICEGONE it sends is sent with that mutex held. midiInStop and midiInReset clear started and then take the same mutex, which is how they wait for a delivery in progress. That works from any other thread, but not from the callback, which runs on the thread that already owns the lock.

deliverMu is a plain std::mutex, and locking it again on the owning thread is undefined behaviour. In practice the thread waits for itself and the device is stuck. Any other thread that then calls midiInStop or midiInReset blocks on the same mutex.

The reader is not the only thread with this problem. midiInStop calls sysexEnd with deliverMu held, and midiInReset completes each pending buffer with it held, so both run MIM_LONGDATA callbacks on the thread that called them. A callback that answers such a buffer with another stop or reset locks up in the same way.

The need is a natural one. The layer already expects work inside the callback: complete clears MHDR_INQUEUE first so that the client can unprepare or re-add the buffer there, and the existing client does call midiInAddBuffer from its callback. Resetting on MIM_DEVICEGONE to get the buffers back is the obvious next thing to try.

The smallest idea is to skip the lock when the caller is the reader thread. I reject it because it misses the callbacks that midiInStop and midiInReset run on their own calling threads. A std::recursive_mutex covers both cases without comparing thread ids, and it still makes a different thread wait as it does now.

Postponing the work until the callback returns would also avoid the hang, but it would weaken midiInReset. A caller expects its buffers to be back when midiInReset returns, so that it can unprepare them straight away. So the nested call has to hand them back itself.

Getting past the lock is not enough. bytes() checks started once and then passes the whole chunk to parser.feed, and shortMessage notifies without looking at anything. After a nested stop, the rest of the chunk would still arrive as MIM_DATA, which contradicts the header's promise that none comes after midiInStop returns.

I could test started in each sink method, but that has two faults. A stop from another thread clears started before it waits, so messages that are delivered today while it waits would be lost. And a callback that stops and immediately starts again would see the old bytes continue. I prefer a separate flag, cut, which is written only under deliverMu. Another thread cannot set it in the middle of a drain, so only a nested call can use it to shorten one. readLoop clears it at each wake, so it also covers later bytes() calls in the same wake.

Take the six bytes 90 3C 40 90 3E 40 in one chunk, with a callback that calls midiInStop on its first message. Today the callback gets 0x403C90 and never returns from midiInStop. With the new code midiInStop returns MMSYSERR_NOERROR, cut is true, and the second message, 0x403E90, is parsed but not delivered.

midiInReset also clears the parser, and doing that in the middle of parser.feed is not reliable. The feed goes on over the remaining bytes and can leave new state behind. If the chunk ends in 90 3E, for example, the parser would keep a status and one data byte, and a lone 40 after the next start would complete a note. So a reset made during a feed sets parserStale, and bytes() clears the parser once the feed is over. A reset at any other time clears it directly.

Buffers need similar care. midiInReset swaps the queue into a local pending, so a nested reset could not reach the buffers that the outer reset has still to complete, and it would return too early. I keep them in a member, returning, which a nested reset drains as well. The outer loop then finds it empty. Buffers re-added by a callback go to queue and stay there, as they do now, unless a further reset takes them.

For a long message, suppose two 4-byte buffers are queued and F0 01 02 03 04 05 F7 arrives. The first buffer fills with F0 01 02 03, and its callback calls midiInReset. Today that hangs. With the new code the second buffer comes back with dwBytesRecorded 0 before midiInReset returns. The loop in sysexBytes then stops with three bytes left, and the end of the run completes nothing.

sysexEnd therefore has two roles to separate. As the parser's sink it must respect cut, while midiInStop must still hand back a partly filled buffer after setting cut. I move the body into completePartial and let sysexEnd call it only when cut is false. One misuse remains the client's own: a callback that re-adds its buffer and then resets on every MIM_LONGDATA would recurse without end.

Tests should stop from a MIM_DATA callback with several messages written at once, and check that the call returns and only the first message arrives. A variant that starts again inside the callback should still drop the old bytes and receive later ones. Reset from MIM_LONGDATA should return each queued buffer exactly once, including when the callback of a returned buffer resets again, and reset from MIM_DEVICEGONE should return too. Each test needs a time limit, since the failure is a hang.

@@ -141,9 +141,22 @@
   std::atomic<bool> started{false};
   std::atomic<std::int64_t> startNs{0};
 
-  // Held by the reader while it delivers; stop, reset and close take it so
-  // that no delivery is under way when they return.
-  std::mutex deliverMu;
+  // Held by the thread that is running callbacks: the reader across a drain, and stop and reset
+  // while they hand buffers back. Stop and reset take it so that no other thread is delivering
+  // when they return. It is recursive because a callback may itself call stop or reset, on the
+  // thread that already holds it.
+  std::recursive_mutex deliverMu;
+  // Set by stop and reset, cleared at the next reader wake. When a callback made them, the rest of
+  // the wake it was called from is not delivered, even if the callback starts the device again.
+  bool cut = false;          // under deliverMu
+  // True while parser.feed runs. A reset made by a callback during the feed cannot clear the
+  // parser at once, since the feed would go on to change it with the remaining bytes. It sets
+  // parserStale instead, and bytes() clears the parser after the feed.
+  bool feeding = false;      // under deliverMu
+  bool parserStale = false;  // under deliverMu
+  // Buffers that a reset has taken off the queue but not completed yet. They are kept here so that
+  // a reset made by a callback of that reset can return them too.
+  std::deque<MIDIHDR*> returning;  // under deliverMu
   MidiStreamParser parser;   // under deliverMu
   // The time of the current reader wake; every byte drained during that wake is stamped with it.
   std::int64_t wakeNs = 0;   // under deliverMu
@@ -163,18 +176,28 @@
     if (!started.load(std::memory_order_acquire)) return;
     const std::int64_t since = wakeNs - startNs.load(std::memory_order_relaxed);
     if (since < 0) return;  // arrived before the start
+    if (cut) return;        // a callback of this wake stopped the device
     // Started at 5,000,000,000 ns and woken at 5,012,345,678 ns gives arrivalMs 12.
     arrivalMs = DWORD(since / 1'000'000);
+    feeding = true;
     parser.feed(data, count, *this);
-  }
-
-  // MidiStreamParser sink.
-  void shortMessage(std::uint32_t packed, int) { notify(MIM_DATA, packed, arrivalMs); }
+    feeding = false;
+    if (parserStale) {
+      parserStale = false;
+      parser.reset();
+    }
+  }
+
+  // MidiStreamParser sink. Once cut is set, the rest of the feed is parsed but not delivered.
+  void shortMessage(std::uint32_t packed, int) {
+    if (!cut) notify(MIM_DATA, packed, arrivalMs);
+  }
 
   // Spreads a sysex run over the queued buffers in order, filling each one from its
   // dwBytesRecorded.
   void sysexBytes(const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
+    // cut is read again for each buffer, because the callback of the one before may have set it.
+    while (count > 0 && !cut) {
       MIDIHDR* done = nullptr;
       {
         std::lock_guard lock(queueMu);
@@ -199,9 +222,14 @@
     }
   }
 
-  // At the end of a sysex run the front buffer is handed back only if it received bytes; an empty
-  // one stays queued for the next run.
+  // The end of a sysex run, as reported by the parser.
   void sysexEnd() {
+    if (!cut) completePartial();
+  }
+
+  // Hands the front buffer back only if it received bytes; an empty one stays queued for the next
+  // run.
+  void completePartial() {
     MIDIHDR* done = nullptr;
     {
       std::lock_guard lock(queueMu);
@@ -218,6 +246,45 @@
     // the buffer from inside it.
     h->dwFlags = (h->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
     notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(h), arrivalMs);
+  }
+
+  // The work of midiInStop. On another thread it waits for the delivery under way; inside a
+  // callback it goes ahead at once, and cut drops what is left of that delivery.
+  void stopDelivery() {
+    // Clearing started first makes bytes() discard new input; taking deliverMu then waits out any
+    // delivery already under way on another thread.
+    started.store(false, std::memory_order_release);
+    std::lock_guard deliver(deliverMu);
+    cut = true;
+    // A partly filled buffer is handed back; empty ones stay queued.
+    completePartial();
+  }
+
+  // The work of midiInReset: stops in the same way, clears the parser and hands back every queued
+  // buffer, filled or empty.
+  void resetDelivery() {
+    started.store(false, std::memory_order_release);
+    std::lock_guard deliver(deliverMu);
+    cut = true;
+    // deliverMu is held, so feeding is true only when a callback of that very feed got here.
+    if (feeding)
+      parserStale = true;
+    else
+      parser.reset();
+    {
+      std::lock_guard lock(queueMu);
+      // Anything an outer reset has still to return stays in front, which keeps the order in which
+      // the buffers were added.
+      returning.insert(returning.end(), queue.begin(), queue.end());
+      queue.clear();
+    }
+    // Each buffer leaves the list before its callback runs, so a reset made from there returns the
+    // others and this loop then ends. Buffers that a callback adds again go to queue, not here.
+    while (!returning.empty()) {
+      MIDIHDR* h = returning.front();
+      returning.pop_front();
+      complete(h);
+    }
   }
 
   // The reader thread's loop. It polls the stop eventfd together with the source's descriptors and
@@ -245,10 +312,12 @@
         broken |= (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
       }
       if (readable || broken) {
-        // Holding deliverMu across the drain is what lets stop, reset and close wait for a
-        // delivery in progress.
+        // Holding deliverMu across the drain is what lets stop and reset on another thread wait
+        // for a delivery in progress.
         std::lock_guard lock(deliverMu);
         wakeNs = monotonicNs();
+        // A stop or reset made before this wake has no more deliveries to cut short.
+        cut = false;
 #ifdef NOTEWARDEN_TEST_HOOKS
         trace::setThreadWake(wakeNs);
 #endif
@@ -514,29 +583,16 @@
 MMRESULT midiInStop(HMIDIIN h) {
   NW_MIDI_COUNT(stop);
   if (!valid(h)) return MMSYSERR_INVALHANDLE;
-  // Clearing started first makes bytes() discard new input; taking deliverMu then waits out any
-  // delivery already under way.
-  h->started.store(false, std::memory_order_release);
-  std::lock_guard deliver(h->deliverMu);
-  // A partly filled buffer is handed back; empty ones stay queued.
-  h->sysexEnd();
+  // May be called from the device's own callback.
+  h->stopDelivery();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiInReset(HMIDIIN h) {
   NW_MIDI_COUNT(reset);
   if (!valid(h)) return MMSYSERR_INVALHANDLE;
-  h->started.store(false, std::memory_order_release);
-  std::lock_guard deliver(h->deliverMu);
-  h->parser.reset();
-  std::deque<MIDIHDR*> pending;
-  {
-    std::lock_guard lock(h->queueMu);
-    // The whole queue is taken under queueMu. Every buffer in it, filled or empty, is then
-    // completed outside that lock.
-    pending.swap(h->queue);
-  }
-  for (MIDIHDR* header : pending) h->complete(header);
+  // May be called from the device's own callback; the buffers are back when it returns.
+  h->resetDelivery();
   return MMSYSERR_NOERROR;
 }
 
